The plate's delay lines are built from hand-kept numbers that nothing verifies. An output tap placed beyond the length of its tank line compiles and quietly reads the wrong moment. So does a tank loop length that no longer matches the two tank tables, which skews the decay. The highest accepted sample rate also only suits a 64-bit size_t; on a 32-bit build an absurd rate reaches an undefined conversion instead of std::length_error. Such table mistakes should stop the build, and the rate limit should suit the platform's size_t. Ordinary rates must keep the same line lengths.

The constructor sizes the predelay line, the diffusers and both tank halves from the host rate, and sizableRate guards that step by rejecting rates above kLargestSizableRate. That limit is the literal 1.0e18f, and its comment justifies it by saying that longer lengths would not fit in size_t. The limit is low enough when size_t has 64 bits. With 32 bits it is far too generous, so the guard lets through rates for which the float to size_t conversion is undefined, which is exactly what the comment says it prevents.

A rate of 1.0e10 shows the difference. The predelay expression gives 0.5 times that, or 5.0e9 samples, while the largest 32-bit size_t is 4294967295. Today the rate passes sizableRate and the conversion in the constructor is undefined. With the limit taken as the smaller of 1.0e18f and half the range of size_t, a 32-bit build has a limit of 2147483648, so the same rate throws the existing std::length_error. A 64-bit build keeps 1.0e18f, because half its range is about 9.2e18, and therefore treats 1.0e10 as it does now.

The platform limit is only sound if no line needs more samples than the rate itself. That depends on the longest predelay, the diffuser table and the tank tables at their largest size. I compute the longest line in seconds from those values and assert that it is at most one second. The predelay decides it at 0.5 seconds; the longest tank delay, 4453 reference samples at double size, comes to about 0.3 seconds. Adding the modulation room to the longest tank entry overstates the need slightly, which is harmless in an upper bound.

To compute that bound I need the 0.5 and the factor of two as named values, because today they exist only inside the constructor as 0.5f and scale + scale. If I repeated them next to the limit, the assertion could drift away from the allocation it describes. Naming them once and using them in both places avoids that. The 16 spare samples appear in both the predelay and the diffuser sizes, so they get one name as well. Two times scale equals scale + scale exactly in float, so the tank halves receive the same length factor.

The tables have a similar weakness. OutputTap pairs a TankLine with a delay in reference samples, and nothing relates that delay to the length of the line. The first half's delay1 is 4453 samples long and has a tap at 3627. If someone mistypes that tap as 4627, everything still compiles. The buffer is rounded up to a power of two, so the read can land on older history beyond the line's nominal delay, or be clamped when the size is large. Neither case raises an error; the reverb simply sounds wrong. With the new check, 4627 fails the comparison with 4453 and the build stops, while 3627 passes.

kTankLoopLength is another copy of information that the tables already hold. It should be the sum of both tank tables, which is 10645 plus 10944, or 21589, and tankDecayGain uses it to turn a decay time into a gain. If a tank length changes and this constant does not, the decay time is off without any sign of it. I compare the two as whole samples, since the table entries are whole numbers and this avoids an exact float comparison. A discrepancy smaller than one sample could slip through, and I accept that because it would have no audible effect on the decay.

I prefer compile-time checks to validation in the constructor. The tables are constexpr, so their mistakes are known before any engine exists, and a runtime exception would only trouble a host with an error that belongs to the developer. The checks also sit beside the sizing code that relies on them. The mapping from TankLine to a table entry has to be repeated in a small switch, because tankLine returns actual DelayLine objects of a built engine. That switch must agree with tankLine, which is the one piece of duplication I accept here.

For valid input the runtime behaviour stays put. At 48000 Hz the predelay request is 24000 plus 16 samples before and after, and the diffuser expression still rounds up and adds 16. Zero, negative and non-finite rates are still rejected by the same condition in sizableRate, with the same message. The upper boundary on a 64-bit build is the same float value, so the choice between std::length_error and an allocation failure does not move there.

A runtime test should pin the predelay line at 48000 Hz to 32768 samples, the next power of two above 24016, and confirm that a rate above 1.0e18 throws std::length_error. On a 32-bit target, 1.0e10 should throw the same exception. The table checks need no runtime test, since compiling the file exercises them, but it is worth altering a tap and the loop length by hand once to see that each assertion fires with a helpful message.

@@ -3,18 +3,44 @@
 #include "dsp/NonFinite.h"
 #include "dsp/PlateFormulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvel
 {
 namespace
 {
+// What the lines must have room for: the longest predelay, and the tank at its largest size
+// (the upper bound of clampedSize).
+constexpr float kLongestPredelaySeconds = 0.5f;
+constexpr float kLargestTankSize = 2.0f;
+
+// Added to the scaled predelay and diffuser lengths, for the points around a read.
+constexpr size_t kSpareSamples = 16;
+
+constexpr float longestOf (const std::array<float, 4>& referenceLengths)
+{
+    float longest = 0.0f;
+    for (const float length : referenceLengths)
+        longest = std::max (longest, length);
+    return longest;
+}
+
+// An upper bound for every line, spare samples aside.
+constexpr float kLongestTankLength = std::max (longestOf (kTankLengthsA), longestOf (kTankLengthsB)) + TankHalf::kModulationRoom;
+constexpr float kLongestLineSeconds = std::max ({ kLongestPredelaySeconds,
+                                                  longestOf (kDiffuserLengths) / kReferenceRate,
+                                                  kLongestTankLength * kLargestTankSize / kReferenceRate });
+
 // Lines are sized from the rate in float, then converted to whole samples: beyond this rate
-// their lengths would not fit in size_t (the conversion itself would be undefined), and no
-// power-of-two buffer that long could be allocated anyway.
-constexpr float kLargestSizableRate = 1.0e18f;
+// their lengths might not fit in size_t (the conversion itself would be undefined), and no
+// power-of-two buffer that long could be allocated anyway. Half the range of size_t is the
+// tighter limit where size_t has 32 bits.
+constexpr float kLargestSizableRate = std::min (1.0e18f, static_cast<float> (std::numeric_limits<size_t>::max() / 2 + 1));
+static_assert (kLongestLineSeconds <= 1.0f, "a line longer than a second needs a lower kLargestSizableRate");
 
 float sizableRate (float sampleRate)
 {
@@ -28,6 +54,41 @@
     return sampleRate / kReferenceRate;
 }
 
+constexpr float sumOf (const std::array<float, 4>& referenceLengths)
+{
+    float sum = 0.0f;
+    for (const float length : referenceLengths)
+        sum += length;
+    return sum;
+}
+
+// The table entry behind each line that PlateEngine::tankLine returns.
+constexpr float referenceLength (TankLine line)
+{
+    switch (line)
+    {
+        case TankLine::aDelay1: return kTankLengthsA[1];
+        case TankLine::aAllpass: return kTankLengthsA[2];
+        case TankLine::aDelay2: return kTankLengthsA[3];
+        case TankLine::bDelay1: return kTankLengthsB[1];
+        case TankLine::bAllpass: return kTankLengthsB[2];
+        case TankLine::bDelay2: break;
+    }
+    return kTankLengthsB[3];
+}
+
+constexpr bool tapsFitTheirLines()
+{
+    for (const auto& row : kOutputTaps)
+        if (row.rightDelay >= referenceLength (row.rightLine) || row.leftDelay >= referenceLength (row.leftLine))
+            return false;
+    return true;
+}
+
+static_assert (tapsFitTheirLines(), "an output tap lies beyond the length of its tank line");
+static_assert (static_cast<int> (sumOf (kTankLengthsA) + sumOf (kTankLengthsB)) == static_cast<int> (kTankLoopLength),
+               "kTankLoopLength must be the sum of both tank tables");
+
 DelayLine lineOfAtLeast (size_t minimumLength)
 {
     DelayLine line;
@@ -39,7 +100,7 @@
 {
     std::array<DelayLine, 4> lines;
     for (size_t i = 0; i < lines.size(); ++i)
-        lines[i].allocate (static_cast<size_t> (std::ceil (kDiffuserLengths[i] * scale)) + 16);
+        lines[i].allocate (static_cast<size_t> (std::ceil (kDiffuserLengths[i] * scale)) + kSpareSamples);
     return lines;
 }
 } // namespace
@@ -48,10 +109,10 @@
 PlateEngine::PlateEngine (float hostSampleRate)
     : sampleRate (sizableRate (hostSampleRate)),
       scale (scaleFor (hostSampleRate)),
-      predelayLine (lineOfAtLeast (static_cast<size_t> (0.5f * hostSampleRate) + 16)),
+      predelayLine (lineOfAtLeast (static_cast<size_t> (kLongestPredelaySeconds * hostSampleRate) + kSpareSamples)),
       diffusers (diffuserLines (scale)),
-      tankA (kTankLengthsA, scale + scale),
-      tankB (kTankLengthsB, scale + scale),
+      tankA (kTankLengthsA, kLargestTankSize * scale),
+      tankB (kTankLengthsB, kLargestTankSize * scale),
       envAttack (glideCoefficient (0.0050000004f, hostSampleRate)),
       envRelease (glideCoefficient (0.05f, hostSampleRate)),
       reductionAttack (glideCoefficient (0.0050000004f, hostSampleRate)),
